An XML document that declares windows-1252, ISO-8859-15 or one of the informal Latin-1 names `latin1` and `ISO_8859-1` is refused today, even when the rest of it is well-formed. These are names that Western European editors and export tools write, so a sound data file can fail to load because of its first line. Such documents should load, also under the spellings `cp1252` and `ISO_8859-15`, in any letter case. Characters that Latin-1 cannot hold should still arrive as `?`, bytes that windows-1252 leaves undefined should fail the parse, and other unknown encodings should stay refused.

`ParseStream` creates its parser with `XML_ParserCreate(nullptr)`, which lets expat follow the encoding named in the document's declaration. That works only for the names expat knows itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name, expat asks an unknown-encoding handler how to read the bytes. `ParseStream` registers element, character data, comment, CDATA and processing instruction handlers, but not that one, so expat has nobody to ask and reports an error.

The error comes from the XML declaration, before the root element, so a subclass receives no element at all. The header promises false for a file that is not well-formed, and a refused encoding probably ends in the same false, so the caller cannot tell the two apart. `SoundManager` calls `LoadFile` for `sounds.xml` as a plain statement without using the result, so there the whole file would be lost silently.

The encodings worth accepting follow from what this class delivers. Character data reaches subclasses as Latin-1, one byte per character, so Western European encodings are the ones whose text mostly survives. windows-1252 and ISO-8859-15 are near copies of Latin-1 and common in hand-edited files. Central European or Cyrillic code pages would load too, but much of their text would become question marks, so I leave them refused.

The names `latin1` and `ISO_8859-1` belong in the same group. They mean the encoding expat already reads as ISO-8859-1, but expat matches only its own spelling. Accepting them costs two table rows without any byte differences. For the same reason I take `cp1252` beside `windows-1252`, and `ISO_8859-15` beside `ISO-8859-15`.

The simplest alternative is to pass a fixed encoding name to `XML_ParserCreate`. That overrides the declaration, so it would misread UTF-8 documents, and expat would still need a description of windows-1252. Recoding the stream to UTF-8 before expat sees it is also possible, but then this code would have to find and interpret the declaration itself, which expat already does. `XML_SetUnknownEncodingHandler` is the hook made for this case, and expat consults it only when it does not know the name.

The handler fills an `XML_Encoding`, whose `map` gives a code point for each of the 256 byte values. Since both encodings differ from Latin-1 in few places, I start from the identity map and apply a short list of differences. For windows-1252 these are the 32 bytes from 0x80 to 0x9F, and for ISO-8859-15 they are eight bytes between 0xA4 and 0xBE. Listing only the differences, with the character named beside each one, is easier to check against a code chart than a full table of 256 numbers.

Five windows-1252 bytes have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which tells expat that the byte is invalid, so a document containing one fails as malformed. Letting them through as control characters would hide a wrong declaration or a damaged file. The parser is strict about malformed UTF-8 in the same way, because expat rejects it.

Take a document that declares windows-1252 and has the byte 0xF1 in its text. Under the present code, expat stops at the declaration and no text is delivered. With the handler, `map[0xF1]` is 0xF1, so expat produces the UTF-8 bytes C3 B1. `HandleCharacters` passes them to `ConvertUtf8ToLatin1`, which computes 3 x 64 + 0x31 = 0xF1, and the subclass receives the single byte 0xF1 that was in the file.

Now take the byte 0x80 in the same document, the euro sign. Its code point is U+20AC, so expat delivers E2 82 AC, and the conversion writes `?` because the code point is above 0xFF. In ISO-8859-15 the euro is byte 0xA4 and gives `?` as well, whereas under `latin1` the byte 0xA4 is the currency sign and arrives as 0xA4. Translating curly quotes or dashes to ASCII would be friendlier, but the header documents `?` for whatever Latin-1 cannot hold, and I keep that contract.

Encoding names in XML are compared without regard to case, and expat passes the name as the document spells it. The handler therefore needs its own comparison that folds only the letters A to Z. I avoid `std::tolower` because it depends on the C locale, and the names concerned are plain ASCII. The comparison must also reject prefixes: `windows-125` must not match `windows-1252`, which is why it checks at the end that both strings are finished.

The handler needs no state from the `CXMLParser` object, so it can live in an unnamed namespace with its tables, and the header stays as it is. The tables are static and each byte maps on its own, so `data`, `convert` and `release` are null and expat has nothing to free. Returning `XML_STATUS_ERROR` for a name outside the table keeps today's refusal of other unknown encodings.

Documents that load today should behave the same, because expat never calls the handler for the encodings it knows or for a document without a declaration. What a caller can notice is that `LoadFile` and `ParseStream` now succeed for documents they used to refuse. The code that works on expat's output needs no new logic, since expat always hands over UTF-8 whatever the input encoding. I do state that next to the conversion in `HandleCharacters`, because a reader might otherwise expect a windows-1252 document to arrive there in its own bytes.

Tests should pin down a windows-1252 document whose text holds 0xF1 and 0x80, expecting the byte 0xF1 and `?`. They should also parse the byte 0xA4 under ISO-8859-15 and under `latin1`, since the two results differ. A mixed-case name such as `Windows-1252` and the extra spellings should each be accepted.

The failure cases matter as much. A windows-1252 document containing 0x81 must return false, and so must one that declares a name absent from the table, such as `koi8-r`. The near miss `windows-125` guards the end of the name comparison. All of these can run through `ParseStream` on a string stream, without files on disk.

@@ -4,14 +4,129 @@
  * feeds each to expat until a read returns nothing, expat reports an error or an operation sets
  * stopParsing. Once stopParsing is set, the static handlers drop every further callback. Character
  * data reaches subclasses as Latin-1, one byte per character; attribute values are converted only
- * when read as strings. The writers emit one attribute per line.
+ * when read as strings. Besides the encodings expat knows itself, documents may declare
+ * windows-1252, ISO-8859-15 or a common alias of Latin-1. The writers emit one attribute per line.
  */
 #include "engine/data/CXMLParser.h"
 
 #include <expat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+
+namespace {
+
+// A byte that an encoding reads differently from Latin-1. A code point of -1 marks a byte the
+// encoding leaves undefined; expat then rejects a document that contains it.
+struct ByteMapping {
+    unsigned char byte;
+    int codePoint;
+};
+
+const ByteMapping windows1252Differences[] = {
+    {0x80, 0x20AC},  // euro sign
+    {0x81, -1},
+    {0x82, 0x201A},  // single low quotation mark
+    {0x83, 0x0192},  // small f with hook
+    {0x84, 0x201E},  // double low quotation mark
+    {0x85, 0x2026},  // ellipsis
+    {0x86, 0x2020},  // dagger
+    {0x87, 0x2021},  // double dagger
+    {0x88, 0x02C6},  // modifier circumflex
+    {0x89, 0x2030},  // per mille sign
+    {0x8A, 0x0160},  // capital S with caron
+    {0x8B, 0x2039},  // single left angle quotation mark
+    {0x8C, 0x0152},  // capital ligature OE
+    {0x8D, -1},
+    {0x8E, 0x017D},  // capital Z with caron
+    {0x8F, -1},
+    {0x90, -1},
+    {0x91, 0x2018},  // left single quotation mark
+    {0x92, 0x2019},  // right single quotation mark
+    {0x93, 0x201C},  // left double quotation mark
+    {0x94, 0x201D},  // right double quotation mark
+    {0x95, 0x2022},  // bullet
+    {0x96, 0x2013},  // en dash
+    {0x97, 0x2014},  // em dash
+    {0x98, 0x02DC},  // small tilde
+    {0x99, 0x2122},  // trade mark sign
+    {0x9A, 0x0161},  // small s with caron
+    {0x9B, 0x203A},  // single right angle quotation mark
+    {0x9C, 0x0153},  // small ligature oe
+    {0x9D, -1},
+    {0x9E, 0x017E},  // small z with caron
+    {0x9F, 0x0178},  // capital Y with diaeresis
+};
+
+const ByteMapping iso885915Differences[] = {
+    {0xA4, 0x20AC},  // euro sign
+    {0xA6, 0x0160},  // capital S with caron
+    {0xA8, 0x0161},  // small s with caron
+    {0xB4, 0x017D},  // capital Z with caron
+    {0xB8, 0x017E},  // small z with caron
+    {0xBC, 0x0152},  // capital ligature OE
+    {0xBD, 0x0153},  // small ligature oe
+    {0xBE, 0x0178},  // capital Y with diaeresis
+};
+
+struct SingleByteEncoding {
+    const char* name;
+    const ByteMapping* differences;
+    std::size_t differenceCount;
+};
+
+// expat knows Latin-1 only as ISO-8859-1, so its other common names are listed here.
+const SingleByteEncoding singleByteEncodings[] = {
+    {"windows-1252", windows1252Differences, std::size(windows1252Differences)},
+    {"cp1252", windows1252Differences, std::size(windows1252Differences)},
+    {"ISO-8859-15", iso885915Differences, std::size(iso885915Differences)},
+    {"ISO_8859-15", iso885915Differences, std::size(iso885915Differences)},
+    {"latin1", nullptr, 0},
+    {"ISO_8859-1", nullptr, 0},
+};
+
+// Independent of the C locale, unlike std::tolower.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSameEncodingName(const char* left, const char* right) {
+    for (; *left && *right; ++left, ++right) {
+        if (LowerAscii(*left) != LowerAscii(*right)) {
+            return false;
+        }
+    }
+    // Equal only if both names end here; a mere prefix does not match.
+    return *left == *right;
+}
+
+// expat calls this with the declared name, as the document spells it, when it does not know the
+// encoding itself.
+int HandleUnknownEncoding(void*, const char* name, XML_Encoding* info) {
+    for (const SingleByteEncoding& encoding : singleByteEncodings) {
+        if (!IsSameEncodingName(name, encoding.name)) {
+            continue;
+        }
+        // Latin-1 bytes are their own code points.
+        for (int i = 0; i < 256; ++i) {
+            info->map[i] = i;
+        }
+        for (std::size_t k = 0; k < encoding.differenceCount; ++k) {
+            info->map[encoding.differences[k].byte] = encoding.differences[k].codePoint;
+        }
+        // No multibyte sequences to convert and nothing to free.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    // expat fails the parse with an unknown encoding error.
+    return XML_STATUS_ERROR;
+}
+
+}  // namespace
 
 void CXMLParser::OnStartElement(const std::string&, XMLAttributes&) {}
 void CXMLParser::OnCharacters(const std::string&) {}
@@ -31,7 +146,8 @@
 bool CXMLParser::ParseStream(const char*, std::istream& stream) {
     // Cleared at the start, so a stop from an earlier parse does not end this one at once.
     stopParsing = false;
-    // A null encoding lets expat follow the document's own declaration.
+    // A null encoding lets expat follow the document's own declaration; names it does not know go
+    // to HandleUnknownEncoding.
     XML_Parser parser = XML_ParserCreate(nullptr);
     if (!parser) {
         return false;
@@ -41,6 +157,8 @@
     XML_SetUserData(parser, this);
     XML_SetElementHandler(parser, &CXMLParser::HandleStartElement, &CXMLParser::HandleEndElement);
     XML_SetCharacterDataHandler(parser, &CXMLParser::HandleCharacters);
+    // The encoding tables are static, so the handler needs no data of its own.
+    XML_SetUnknownEncodingHandler(parser, &HandleUnknownEncoding, nullptr);
     // Lambdas without captures convert to the plain function pointers expat expects and drop the
     // arguments the operation does not take.
     XML_SetCommentHandler(parser, [](void* user, const char*) { HandleOtherNode(user); });
@@ -88,6 +206,7 @@
     if (self->stopParsing) {
         return;
     }
+    // The text is UTF-8 here whatever encoding the document declares.
     // expat may split one run of text over several calls, so a subclass can receive a text node in
     // pieces.
     self->OnCharacters(ConvertUtf8ToLatin1(text, static_cast<unsigned>(length)));
@@ -233,7 +352,8 @@
         for (unsigned k = 1; k < size; ++k) {
             codePoint = codePoint * 64 + (bytes[i + k] & 0x3Fu);
         }
-        // Latin-1 holds the first 256 code points only.
+        // Latin-1 holds the first 256 code points only, so the euro sign and the curly quotes of a
+        // windows-1252 document end up as '?'.
         out += codePoint <= 0xFF ? static_cast<char>(codePoint) : '?';
         i += size;
     }
